LISTSTRU, LISTMEM and LISTSTAT print their column titles once, at the top. On the screen a long listing pauses at the bottom row of the window, and after the pause it goes on with bare rows, so the reader has to remember which number is the record number and which the record count.

After a pause, the next row should come with the column heading above it again. The number of pauses and their places should stay as they are. A total line that follows a pause needs no heading. Listings that do not pause, including printer output, must come out exactly as today.

The three listings share a small line counter, `LISTPAGE`. Its `next()` is called before most lines. It does nothing unless `outscreen.device` is 0 and `biseam.listrows` is installed. Otherwise it raises `line`, and when `line` reaches the window's bottom row it sets `line` back to 3 and calls `biseam.listwait`.

The counter returns nothing, and that is the cause of the gap. Each handler writes its heading once, as a literal, before its loop. Inside the loop it calls `page.next()` and then writes the row, with no way to learn that the listing has just paused. The heading text is also out of the counter's reach.

Take LISTMEM with `listrows` answering 10 and `memvarcount()` answering 12, which gives eleven rows. The counter starts at 3, the first six rows take it to 9, and the seventh takes it to 10 and pauses. Today the seventh row is the first line written after the pause, and the remaining rows follow it without titles. With the new code the line "Varable Name  Type  Content" comes first and the seventh row goes under it. The listing still pauses exactly once, before the same row.

The pause positions stay because I do not count the repeated heading. The counter already works this way: at the start of LISTMEM and LISTSTAT the heading is written without a call to `next()`, with `line` at 3. A restart at 3 followed by an uncounted heading therefore treats a later page like the first one. With a bottom row of 10 there are seven rows between two pauses, and the heading makes eight lines, which is still below ten. Counting the heading would bring every later pause one row closer to the one before it, and I see no need for that.

The simplest fix would be to let `next()` answer a bool and repeat the heading literal in each loop. I don't like that, because the layout is already written down twice. The titles stand at certain offsets in a literal, and the cells use the same offsets again as negative columns: 12, 18 and 26 in LISTSTRU, 14 and 20 in LISTMEM, and 6, 18, 30 and 40 in LISTSTAT. A third copy would make it easier for titles and cells to drift apart.

So I describe each listing's columns once, as titles with their starting columns, and replace `LISTPAGE` with a `LISTING` that knows its columns. It builds the heading by padding with blanks up to each column and appending the title. For LISTSTRU, "Field Name" is padded to 12 before "Type", then to 18 before "Length", then to 26 before "Decimal", which gives the present literal character for character. The other two headings come out equal to their literals in the same way, including the spellings "Varable" and "Currenct", which I leave alone.

The cells then take their position from the same table. `row` counts the line, writes the heading if there was a pause, and starts the new line with the first cell. `cell` writes a further cell at its column's offset. I name the column indexes with enumerators, so a call reads `LISTSTAT_COUNT` and not a bare number. In LISTSTRU the cells of the structure text have the same order as the titles, so the same indexes serve both, and `c.resize` can take the number of columns from the table.

The last line of a listing needs separate treatment. LISTSTRU and LISTMEM call `next()` before their totals, so a pause can fall there. With the same bottom row of 10 and a count of 7, the six rows take the counter to 9 and the total pauses. A heading above "Total Varable:    7" would announce rows that never come. `summary` therefore counts the line and may pause, but it ignores the answer and writes only the title and the value. LISTSTAT has no total, and it counts a line only for an area that holds a table, so a row always follows its pauses.

LISTSTRU has one more special case at its start. It writes the "File Name: " line, calls `next()`, and only then writes the heading. In a window whose bottom row is 4, that first call already pauses. The handler calls `next()` directly there and then `heading()`, so the titles appear once and not twice. I repeat the column titles only and leave the file name line at the top, since the titles are what a reader needs to understand the rows.

The conditions under which nothing pauses must also produce no extra heading. When `outscreen.device` is not 0, when `listrows` is not installed, or when it answers 0 or less, `next()` answers false before it touches anything else. There is a further case: `listrows` is installed but `listwait` is not. Today the counter restarts and the output runs on. I keep the restart but answer false, because a heading in the middle of an uninterrupted listing would be noise.

In a very low window, with a bottom row of 4 or less, each counted line pauses. There the user gets a heading and one row at each stop. That doubles the lines, but the alternative is a single bare row per stop, which is the case where titles are missed most. I see no reason for an exception.

LISTMEM and LISTSTAT also share the rule for typed values: an array or an undefined value shows nothing, and "P" is shown as "C". I put that rule into the typed form of `cell`, so both handlers follow the same one. In LISTMEM I also read the variable with `varvalue` after the row has begun, and so after any pause. The pointer it gives is valid only until that position changes, so it is better not to hold it across WAIT. What gets printed is the same.

Strings from `numtostr` deserve a look, because they live in a per-thread area that the next call overwrites. `row`, `cell` and `summary` take `std::string` references, so the text is copied before the method body runs. A pause inside `row` or `summary` cannot spoil the number passed to it, even if WAIT formats numbers of its own.

Tests should install `listrows` and `listwait` and look at `outscreen.rows`. One case should pin LISTMEM with a bottom row of 10 and enough variables to pause twice, checking the number of waits and the heading directly above the seventh and fourteenth rows. A second should let the pause fall on the total and check that no heading comes with it. A third should compare each listing without a pause, and once with another device, against today's text. An existing test that checks the exact rows after a pause would have to expect the additional heading line; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// Listings on the current output device (LISTSTRU, LISTMEM, LISTSTAT), lines and pieces of
+// Listings on the current output device, their column heading shown again after a screen pause
+// (LISTSTRU, LISTMEM, LISTSTAT), lines and pieces of
 // texts (GETLINE, GETPARA), what a running report or browse window totals (GETTOT, GETHEAD),
 // the tables of the module catalogue (GETDBFS), the running module (MODULE) and an expression
 // computed in another module window (SEND), and generator commands (GEN).
@@ -30,20 +31,90 @@
 constexpr int USERAREAS = 50;
 constexpr int LINEWIDTH = 512;
 
-// The line counter of a listing: on the screen it pauses with WAIT each time it reaches the
-// current window's bottom row, starting over at 3.
-struct LISTPAGE {
+// A column of a listing: its title, and the column where the title and the cells under it begin.
+struct LISTCOLUMN {
+  const char* title;
+  int at;
+};
+
+// LISTSTRU's columns, in the order of the structure text's cells.
+enum : size_t { LISTSTRU_NAME, LISTSTRU_TYPE, LISTSTRU_LENGTH, LISTSTRU_DECIMAL };
+const std::vector<LISTCOLUMN> STRUCOLUMNS = {
+    {"Field Name", 0},
+    {"Type", 12},
+    {"Length", 18},
+    {"Decimal", 26},
+};
+
+enum : size_t { LISTMEM_NAME, LISTMEM_TYPE, LISTMEM_CONTENT };
+const std::vector<LISTCOLUMN> MEMCOLUMNS = {
+    {"Varable Name", 0},
+    {"Type", 14},
+    {"Content", 20},
+};
+
+enum : size_t { LISTSTAT_AREA, LISTSTAT_ALIAS, LISTSTAT_RECORD, LISTSTAT_COUNT, LISTSTAT_KEY };
+const std::vector<LISTCOLUMN> STATCOLUMNS = {
+    {"Area", 0},
+    {"Alias", 6},
+    {"Currenct", 18},
+    {"Records", 30},
+    {"Key Valid", 40},
+};
+
+void say(int rowstep, int column, const std::string& text) { listsay(rowstep, column, 'C', text.c_str()); }
+
+// A listing in columns: a heading, rows with their cells under the titles, a summary line. On
+// the screen its line counter pauses with WAIT each time it reaches the current window's bottom
+// row, starting over at 3; a row after a pause has the heading above it again. The heading is
+// not counted, neither at the start nor after a pause.
+struct LISTING {
+  const std::vector<LISTCOLUMN>& columns;
   int line = 3;
-  void next() {
-    if (outscreen.device != 0 || !biseam.listrows) return;
+
+  explicit LISTING(const std::vector<LISTCOLUMN>& c) : columns(c) {}
+
+  // Counts a line about to be written: true when the listing has paused before it.
+  bool next() {
+    if (outscreen.device != 0 || !biseam.listrows) return false;
     int bottom = biseam.listrows();
-    if (bottom <= 0 || ++line < bottom) return;
+    if (bottom <= 0 || ++line < bottom) return false;
     line = 3;
-    if (biseam.listwait) biseam.listwait();
-  }
-};
-
-void say(int rowstep, int column, const std::string& text) { listsay(rowstep, column, 'C', text.c_str()); }
+    if (!biseam.listwait) return false;
+    biseam.listwait();
+    return true;
+  }
+
+  // The titles on a new line, each at its column.
+  void heading() const {
+    std::string text;
+    for (const LISTCOLUMN& c : columns) {
+      text.resize(size_t(c.at), ' ');
+      text += c.title;
+    }
+    say(1, 0, text);
+  }
+
+  // Begins a row with the text of its first cell.
+  void row(const std::string& text) {
+    if (next()) heading();
+    say(1, 0, text);
+  }
+
+  // A further cell of the row: a text, or a typed value (an array or no value shows nothing).
+  void cell(size_t column, const std::string& text) const { say(0, -columns[column].at, text); }
+  void cell(size_t column, char type, const void* value) const {
+    if (type == 'A' || type == 'U') return;
+    listsay(0, -columns[column].at, type == 'P' ? 'C' : type, value);
+  }
+
+  // The line under the last row: no row follows, so a pause before it brings no heading.
+  void summary(const std::string& title, const std::string& value) {
+    next();
+    say(1, 0, title);
+    say(0, 1, value);
+  }
+};
 
 std::vector<std::string> cells(const std::string& row) {
   std::vector<std::string> out;
@@ -58,18 +129,19 @@
 
 }  // namespace
 
-// LISTSTRU(): the structure of the current table; nothing without one.
+// LISTSTRU(): the structure of the current table, then the sum of the field lengths; nothing
+// without a table. The file name stands at the top only.
 void biliststru() {
   if (!arealist.cur) return;
   CTYPE stru = ctypeempty();
   curstructtext(stru);
   std::string text = ctypetext(stru);
   ctypefree(stru);
-  LISTPAGE page;
+  LISTING list(STRUCOLUMNS);
   say(1, 0, "File Name: ");
   say(0, 1, curaliastext());
-  page.next();
-  say(1, 0, "Field Name  Type  Length  Decimal");
+  list.next();
+  list.heading();
   double total = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -78,63 +150,56 @@
     at = end == std::string::npos ? text.size() : end + 1;
     if (row.empty()) continue;
     std::vector<std::string> c = cells(row);
-    c.resize(4);
-    page.next();
-    say(1, 0, c[0]);
-    say(0, -12, c[1]);
-    say(0, -18, c[2]);
-    say(0, -26, c[3]);
-    total += readwhole(c[2].c_str());
-  }
-  page.next();
-  say(1, 0, "Total Record Length: ");
-  say(0, 1, numtostr(total, 4, 0));
+    c.resize(STRUCOLUMNS.size());
+    list.row(c[LISTSTRU_NAME]);
+    list.cell(LISTSTRU_TYPE, c[LISTSTRU_TYPE]);
+    list.cell(LISTSTRU_LENGTH, c[LISTSTRU_LENGTH]);
+    list.cell(LISTSTRU_DECIMAL, c[LISTSTRU_DECIMAL]);
+    total += readwhole(c[LISTSTRU_LENGTH].c_str());
+  }
+  list.summary("Total Record Length: ", numtostr(total, 4, 0));
 }
 
 // LISTMEM(): every memory variable after the reserved first one, then the count (reserved
 // entry included).
 void bilistmem() {
-  LISTPAGE page;
-  say(1, 0, "Varable Name  Type  Content");
+  LISTING list(MEMCOLUMNS);
+  list.heading();
   int32_t n = memvarcount();
   for (int32_t pos = 1; pos < n; pos++) {
     CTYPE name = memvarname(pos);
     std::string cell = ctypetext(name);
     ctypefree(name);
     cell.resize(10, ' ');
+    list.row(cell);
+    // Read after a possible pause: the pointer holds only until the variable changes.
     void* value = nullptr;
     char type = varvalue(pos, &value);
-    page.next();
-    say(1, 0, cell);
-    char letter[2] = {type, 0};
-    say(0, -14, letter);
-    if (type != 'A' && type != 'U') listsay(0, -20, type == 'P' ? 'C' : type, value);
-  }
-  page.next();
-  say(1, 0, "Total Varable: ");
-  say(0, 1, numtostr(double(n), 4, 0));
+    list.cell(LISTMEM_TYPE, std::string(1, type));
+    list.cell(LISTMEM_CONTENT, type, value);
+  }
+  list.summary("Total Varable: ", numtostr(double(n), 4, 0));
 }
 
 // LISTSTAT(): the work areas 1 to 50 that hold a table; the current area stays current.
 void biliststat() {
   int home = areanum();
-  LISTPAGE page;
-  say(1, 0, "Area  Alias       Currenct    Records   Key Valid");
+  LISTING list(STATCOLUMNS);
+  list.heading();
   for (int a = 1; a <= USERAREAS; a++) {
     selectno(a);
     if (!arealist.cur) continue;
-    page.next();
-    say(1, 0, numtostr(double(a), 2, 0));
-    say(0, -6, curaliastext());
-    say(0, -18, numtostr(double(currecno()), 6, 0));
-    say(0, -30, numtostr(double(curreccount()), 6, 0));
+    list.row(numtostr(double(a), 2, 0));
+    list.cell(LISTSTAT_ALIAS, curaliastext());
+    list.cell(LISTSTAT_RECORD, numtostr(double(currecno()), 6, 0));
+    list.cell(LISTSTAT_COUNT, numtostr(double(curreccount()), 6, 0));
     if (int order = curordernum(); order > 0) {
       CTYPE expr = dbftagexpr(arealist.cur, order);
       std::string e = ctypetext(expr);
       ctypefree(expr);
       char type = 'U';
       const void* v = e.empty() ? nullptr : evalquiet(e.c_str(), '&', true, &type);
-      if (v && type != 'U' && type != 'A') listsay(0, -40, type == 'P' ? 'C' : type, v);
+      if (v) list.cell(LISTSTAT_KEY, type, v);
     }
   }
   selectno(home);
